The LRN test passes the job an outerStride, the distance in floats from one batch item to the next, but in each of its cases this equals channels * inner. A job that ignored the field and assumed packed batch items would still pass. We want the test to cover batch items spaced apart as well, over the same splits and in both variants. It should fail if the job finds an item at the wrong place, takes a float between items into a result, or writes there. The existing packed cases must keep their inputs and expectations.

LrnRecord carries channels, inner and outerStride as separate fields, so the stride is an input of its own and not something the job should derive. The test, however, always builds the record with lc.channels * lc.inner as the third value. With that value, a job that honours outerStride and a job that multiplies the two counts compute the same addresses. The field is therefore passed but not really tested.

The first case, {2, 5, 3, 2, 2}, shows this. Its stride is 15, which is also 5 * 3, so the second item starts at element 15 by either calculation. Two of the four cases, {1, 9, 4, 1, 3} and {1, 16, 5, 0, 2}, have only one batch item, where the stride cannot matter at all. The other multi-item case, {2, 4, 2, 6, 7}, is packed in the same way as the first.

I give LrnCase a sixth member, gap, which is the number of floats between one item's end and the next item's start, and I compute outerStride as channels * inner + gap. I prefer a gap to a stride written directly into each case, because a zero then plainly means packed and nobody can enter a stride shorter than an item by a slip in the arithmetic. The four present cases get gap 0, so they keep their shape, and two new cases have gaps of 4 and 1. A separate test would also work, but it would repeat the split loop, the options and the direct host call that the reference needs for its ranges.

With {3, 5, 3, 2, 2, 4}, each item has 15 floats and the stride is 19, so the arrays hold 57 floats while the job still gets 45 indices. Job index 15 is the first channel of the second item, and its element is 19. A job that assumed packed items would go to element 15, which lies in the gap. The case {2, 7, 4, 3, 1, 1} has 28 floats per item and a stride of 29. In the split with ranges of 5, the range [25, 30) takes the last three indices of the first item and the first two of the second, so one range has to step over the gap: index 28 belongs at element 29, not at 28.

The content of the gaps matters as much as their length. If they held ordinary random numbers, a stray read would produce a plausible float and a confusing mismatch. I fill them with a quiet NaN instead, so a window sum that takes one in becomes NaN, and so does the output. The comparison accepts NaN only where NaN is expected, and with correct addressing no expected value should depend on a gap. The random items themselves come from Random with the same seed, 31, and the same count, so for gap 0 the input is exactly the vector that the test uses now.

The output side needs its own care. Both the out array and the vector given to LrnReference are sized by total at present, which would be too short once there is a gap. Both take their size from x instead and start at 9.0. Since ExpectAll compares every element, a write into a gap, including the one after the last item, shows up as a difference from that filler. The count passed to RunParallelFor must stay total, because it counts the job's indices and not the floats in memory.

The reference and the closing direct-sum check must also place items by outerStride. Both probably do so already, since the record they work from has the field, but I still have to check that before relying on the new cases.

Two smaller things follow. The comment on the cases calls the one with before = 0 the last, which stops being true, so it becomes the fourth. The failure text gains the gap, because two cases now share the channel count 5 and the old text would not tell them apart.

@@ -1,7 +1,8 @@
 // The normalisation jobs, white-box in both variants on 8 workers over every split (ranges that
 // start mid-plane and mid-row among them), in place and into a separate array: each against its
 // formula written here, with this processor's own rsqrtss for the estimated reciprocal square
-// root; LRN against the window walk of the ranges the host actually handed out.
+// root; LRN against the window walk of the ranges the host actually handed out, with the batch
+// items packed and with floats between them that belong to no item.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -41,6 +42,17 @@
   return v;
 }
 
+// Random batch items of itemLength floats whose starts lie outerStride apart. The floats after each
+// item are NaN, so a sum that takes one in is NaN as well. With outerStride == itemLength this is
+// Random(batch * itemLength, seed).
+std::vector<float> SpacedItems(int32_t batch, int32_t itemLength, int32_t outerStride, uint32_t seed) {
+  const std::vector<float> items = Random(size_t(batch) * itemLength, seed);
+  std::vector<float> v(size_t(batch) * outerStride, std::numeric_limits<float>::quiet_NaN());
+  for (int32_t n = 0; n < batch; ++n)
+    for (int32_t i = 0; i < itemLength; ++i) v[size_t(n) * outerStride + i] = items[size_t(n) * itemLength + i];
+  return v;
+}
+
 // The job receives this as a bare pointer, so field order and widths are the contract. padding
 // fills the gap before the 8-byte pointers: 4 + 3 * 4 + 6 * 8 = 64 bytes.
 struct ChannelRecord {  // batch normalisation; channel scale-bias uses its own below
@@ -96,7 +108,8 @@
   float* output;
 };
 // before and after count the neighbouring channels in the window, and outerStride is the distance
-// in floats from one batch item to the next.
+// in floats from one batch item to the next. It may exceed channels * inner; the floats between two
+// items are then neither input nor output.
 struct LrnRecord {
   int32_t channels, inner, outerStride, before, after;
   float bias, beta, alpha;
@@ -307,17 +320,23 @@
 TEST_F(NormalizationJobs, LrnFollowsEachSplitsSegments) {
   struct LrnCase {
     int32_t batch, channels, inner, before, after;
+    int32_t gap;  // floats between the end of one batch item and the start of the next
   };
   // The third case has a window wider than the axis, so the sum never changes along a column. The
-  // last has before = 0, so a channel leaves at each step after the first.
-  const LrnCase cases[] = {{2, 5, 3, 2, 2}, {1, 9, 4, 1, 3}, {2, 4, 2, 6, 7}, {1, 16, 5, 0, 2}};
+  // fourth has before = 0, so a channel leaves at each step after the first. The last two have
+  // spaced items: with channels 7, inner 4 and gap 1, job index 28 is element 29, and the range
+  // [25, 30) of the split into fives runs from the first item into the second.
+  const LrnCase cases[] = {{2, 5, 3, 2, 2, 0},  {1, 9, 4, 1, 3, 0}, {2, 4, 2, 6, 7, 0},
+                           {1, 16, 5, 0, 2, 0}, {3, 5, 3, 2, 2, 4}, {2, 7, 4, 3, 1, 1}};
   for (const VariantPair& v : Variants()) {
     for (const LrnCase& lc : cases) {
-      const int32_t total = lc.batch * lc.channels * lc.inner;
-      const std::vector<float> x = Random(total, 31);
+      // total counts the job's indices; the arrays are longer by the gaps.
+      const int32_t itemLength = lc.channels * lc.inner, total = lc.batch * itemLength;
+      const int32_t outerStride = itemLength + lc.gap;
+      const std::vector<float> x = SpacedItems(lc.batch, itemLength, outerStride, 31);
       for (const Split& split : Splits()) {
-        std::vector<float> out(total, 9.0f);
-        LrnRecord r{lc.channels, lc.inner, lc.channels * lc.inner, lc.before, lc.after, 1.5f, 0.75f, 0.1f, x.data(), out.data()};
+        std::vector<float> out(x.size(), 9.0f);
+        LrnRecord r{lc.channels, lc.inner, outerStride, lc.before, lc.after, 1.5f, 0.75f, 0.1f, x.data(), out.data()};
         void* bodies[flare::kJobCount];
         v.jobs->fillBodies(bodies);
         host::RunOptions options;
@@ -326,8 +345,10 @@
         // needs.
         const host::RunResult run = host::JobHost::Instance().RunParallelFor(
             reinterpret_cast<host::JobEntryFn>(bodies[int(JobId::LrnJob)]), &r, total, options);
-        ExpectAll(out, LrnReference(v, r, x, run.ranges, std::vector<float>(total, 9.0f)),
-                  "LRN C " + std::to_string(lc.channels) + ", " + tensortest::Describe(v, split));
+        // The reference starts from the same filler, so a write into a gap is a difference too.
+        ExpectAll(out, LrnReference(v, r, x, run.ranges, std::vector<float>(x.size(), 9.0f)),
+                  "LRN C " + std::to_string(lc.channels) + ", gap " + std::to_string(lc.gap) + ", " +
+                      tensortest::Describe(v, split));
         // Whatever the split, every output is near the direct window sum's.
         const mathtest::FloatRoutine* pow = mathtest::FindFloat(*v.math, "MathPow");
         for (int32_t q = 0; q < total; ++q) {
